The UI draw-list tests check the kept layout unevenly. The hit-test and nested-canvas tests compare object names only, and the tree-change test adds just an item count, so a kept list with stale rectangles, scales or canvases would pass. Sort order, screen size and reference resolution changes made after a layout, and destroyed objects, also lack a draw-list check there.

Wherever these tests read drawn names, the kept list should also be compared with a fresh layout item by item, and those missing changes should be covered. The renderer and the hit test share this list.

The UI system keeps its draw list between frames and lays it out again only when something it reads may have changed. `UISystem` offers `layoutNow()` beside `drawList()` for exactly this situation: its comment says the fresh list is what `drawList` must equal, for tests. So the natural property to check is that the two lists agree whenever a test looks at what is drawn.

Today that property is checked properly in one test only. The `sameAsFresh` lambda in the moved-subtrees test compares `graphic`, `rect` and `scale` for each item. The `names` lambda in the tree-change test compares only the two sizes. The nested-canvas test and the end of the hit-test test collect names from `drawList()` and do not ask for a fresh layout at all.

The size comparison is weak in a concrete way. After `Loose` is put under the panel, the expected string is `"Panel A B Loose "`, so both lists hold four items. If the kept list had the right four graphics but left one rectangle where it was before the change, the sizes would be 4 and 4, the names would match, and the test would pass. With an item-by-item comparison, the same fault fails at that item's `rect`, and the message gives the item's index.

The cause is duplication. Each test writes its own loop over the draw list, and the strict comparison is a local lambda that no other test can reach. Copying that lambda into three more tests would fix the symptom, but the copies could drift apart just as the present loops have. I prefer to put the check on `World`, which already holds the `UISystem` and the `hit` helper, and to let each test call it.

I want two layers there. `expectKeptIsFresh` takes a copy of the kept list first, then the fresh one, and compares them; that order matters, because `drawList()` has to answer from whatever it kept before anything else runs a walk. `drawn` calls that check and then returns the object names from back to front. A test that asks for names therefore gets the strict comparison without having to remember it. `drawnRect` replaces the `rectOf` lambda and still returns an empty `Rect` for an object that is not drawn.

I also compare `canvas`, which none of the present comparisons look at. `UIDrawItem` carries it as a pointer to the canvas the item belongs to, and an object that moves between trees is where it could go stale. Both lists come from the same scene, so comparing pointers is the right equality.

The comparison uses `ASSERT_EQ` on the sizes before indexing, as `sameAsFresh` does, because unequal lengths would otherwise read past the end of one list. That macro needs a function returning `void`, which is why the check is separate from `drawn` instead of written inside it. If the sizes differ, `drawn` still returns the names, so the caller's own expectation reports what was actually drawn.

One alternative is to run the check inside `World::frame()`, so that every test gets it for free. I decide against it. It would refresh the kept list at the end of each frame, after clicks and presses are delivered, and so hide how changes from one frame carry into the next. Several tests here also change the tree and read the list without running a frame, and they would gain nothing from it. An explicit call at the point of reading is clearer.

The names become vectors instead of one string with spaces. In the tree-change test the steps currently hold a wanted string such as `"Panel B A Loose Loose "`, trailing space included. A small `Step` struct with a description, the change and the wanted names reads better, and the description goes into both the comparison messages and the names check. The changes themselves and their order stay as they are, because each step builds on the one before it.

The version checks need care. The tree-change test reads `layoutVersion()` after the first look at the names and later expects it not to have moved. The moved-subtrees test does the same across its cases. The shared helper calls `drawList()` and `layoutNow()`, the same two functions the lambdas call, so I expect no new effect on that counter, and both expectations stay in place.

The second need is coverage of inputs that do not come from a rectangle or a parent change. The layout also depends on a canvas's sort order and reference resolution and on the screen size. I add one test with two canvases, `Low` and `High`, each holding a box centred at 270, 480. At first `Pic` is drawn under `Lid`. When `Low` takes sort order 2, the order must become `Lid`, `Pic`, and the hit at the centre must change from `Lid` to `Pic`, since raycasts read the same list.

The numbers follow from the canvas scale. `Pic` is 100 by 100, so on the default 540 by 960 screen it covers 220, 430 to 320, 530. On a 1080 by 1920 screen the scale is 2, and it must cover 440, 860 to 640, 1060. Giving `Low` a reference resolution of 1080 by 1920 brings its scale back to 1, so `Pic` returns to the first rectangle, while `Lid` on `High` must stay at 500, 920 to 580, 1000. That last expectation pins down that one canvas's setting does not leak into the other. I run a frame after each of those two changes, because the canvas's own `screenSize` is set by the UI system each frame.

Destroyed objects are the riskiest case, since a kept item holds a raw `Graphic*`. I move `Lid` and then destroy it before any layout has taken the move, so that a pending move and a destruction meet. The scene documents that a destroyed object is never left in its list of moves, and this case would catch a break in that promise. After `endFrame()` only `Pic` may be drawn. Destroying `Low` as well must leave an empty list and no hit at the centre. The test does not touch the references to `lid`, `pic` or `low` once their objects are gone.

No existing expectation is given up. The order check at the end of the hit-test test, the four orders in the nested-canvas test, and the checks that `leaf` moved, `after` stayed and `hidden` is centred at 30, 30 all keep their values; they only read through the shared helpers. The gain is that a stale rectangle, scale or canvas now fails in each of these tests, with a message that names the step at which it went stale.

@@ -26,6 +26,31 @@
   // The hit test after changes made outside a frame.
   Graphic* hit(glm::vec2 p) {
     return ui.raycast(p);
+  }
+  // The kept draw list must be what a fresh layout gives, item by item.
+  void expectKeptIsFresh(const std::string& what) {
+    const std::vector<UIDrawItem> kept = ui.drawList();
+    const std::vector<UIDrawItem> fresh = ui.layoutNow();
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].graphic, fresh[i].graphic) << what << ", item " << i;
+      EXPECT_EQ(kept[i].rect, fresh[i].rect) << what << ", item " << i;
+      EXPECT_EQ(kept[i].scale, fresh[i].scale) << what << ", item " << i;
+      EXPECT_EQ(kept[i].canvas, fresh[i].canvas) << what << ", item " << i;
+    }
+  }
+  // The names of the objects drawn, back to front, from a list that passed the check above.
+  std::vector<std::string> drawn(const std::string& what) {
+    expectKeptIsFresh(what);
+    std::vector<std::string> names;
+    for (const UIDrawItem& it : ui.drawList()) names.push_back(it.graphic->gameObject().name);
+    return names;
+  }
+  // Where an object is drawn, in screen points; empty when it is not.
+  Rect drawnRect(const GameObject& o) {
+    for (const UIDrawItem& it : ui.drawList())
+      if (&it.graphic->gameObject() == &o) return it.rect;
+    return Rect{};
   }
   GameObject& node(const std::string& name, GameObject& parent, glm::vec2 amin, glm::vec2 amax, glm::vec2 pos,
                    glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
@@ -158,9 +183,7 @@
 
   // Draw order: the lower canvas first, then each tree in hierarchy order.
   b.GetComponent<Image>()->setEnabled(true);
-  std::vector<std::string> order;
-  for (const UIDrawItem& it : w.ui.drawList()) order.push_back(it.graphic->gameObject().name);
-  EXPECT_EQ(order, (std::vector<std::string>{"Wide", "A", "B", "Label"}));
+  EXPECT_EQ(w.drawn("B enabled again"), (std::vector<std::string>{"Wide", "A", "B", "Label"}));
 }
 
 TEST(Button, BindingsWithArgumentsAndNotInteractable) {
@@ -322,18 +345,13 @@
   inner.AddComponent<Canvas>().setSortOrder(1);
   w.box("Pic", inner, {100, 100}, {50, 50});
   w.box("Back", outer, {100, 100}, {50, 50});
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (const UIDrawItem& it : w.ui.drawList()) n.push_back(it.graphic->gameObject().name);
-    return n;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Pic", "Back"}));
+  EXPECT_EQ(w.drawn("nested"), (std::vector<std::string>{"Pic", "Back"}));
   inner.transform.SetParent(nullptr);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Pic"}));
+  EXPECT_EQ(w.drawn("moved out"), (std::vector<std::string>{"Back", "Pic"}));
   inner.transform.SetParent(&outer.transform);
-  EXPECT_EQ(names(), (std::vector<std::string>{"Back", "Pic"}));  // now the last child
+  EXPECT_EQ(w.drawn("moved back"), (std::vector<std::string>{"Back", "Pic"}));  // now the last child
   outer.GetComponent<Canvas>()->setEnabled(false);
-  EXPECT_EQ(names(), (std::vector<std::string>{}));  // a disabled root canvas hides its tree
+  EXPECT_EQ(w.drawn("root disabled"), (std::vector<std::string>{}));  // a disabled root canvas hides its tree
 }
 
 // A move of one object's rectangle or scale lays out only its subtree again: the kept list must
@@ -348,25 +366,10 @@
   GameObject& after = w.box("After", canvas, {400, 400}, {60, 60});
   GameObject& hidden = w.box("Hidden", canvas, {20, 20}, {10, 10});
   auto rt = [](GameObject& o) { return o.GetComponent<RectTransform>(); };
-  auto rectOf = [&](const GameObject& o) {
-    for (const UIDrawItem& it : w.ui.drawList())
-      if (&it.graphic->gameObject() == &o) return it.rect;
-    return Rect{};
-  };
-  auto sameAsFresh = [&](const char* what) {
-    const std::vector<UIDrawItem> kept = w.ui.drawList();
-    const std::vector<UIDrawItem> fresh = w.ui.layoutNow();
-    ASSERT_EQ(kept.size(), fresh.size()) << what;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].graphic, fresh[i].graphic) << what << ", item " << i;
-      EXPECT_EQ(kept[i].rect, fresh[i].rect) << what << ", item " << i;
-      EXPECT_EQ(kept[i].scale, fresh[i].scale) << what << ", item " << i;
-    }
-  };
   w.frame();
   hidden.SetActive(false);  // laid out once, now out of the list
   w.frame();
-  const Rect leaf0 = rectOf(leaf), after0 = rectOf(after);
+  const Rect leaf0 = w.drawnRect(leaf), after0 = w.drawnRect(after);
   const uint64_t version = w.scene.layoutVersion();
 
   struct Case {
@@ -390,17 +393,17 @@
   for (const Case& c : cases) {
     c.move();
     w.frame();
-    sameAsFresh(c.what);
+    w.expectKeptIsFresh(c.what);
   }
   // Moves alone never took the whole layout, and they showed; the sibling after them did not move.
   EXPECT_EQ(w.scene.layoutVersion(), version);
-  EXPECT_NE(rectOf(leaf), leaf0);
-  EXPECT_EQ(rectOf(after), after0);
+  EXPECT_NE(w.drawnRect(leaf), leaf0);
+  EXPECT_EQ(w.drawnRect(after), after0);
   // The hidden object, shown after its move, is drawn where it now is.
   hidden.SetActive(true);
   w.frame();
-  sameAsFresh("hidden shown");
-  EXPECT_EQ(rectOf(hidden).center(), glm::vec2(30, 30));
+  w.expectKeptIsFresh("hidden shown");
+  EXPECT_EQ(w.drawnRect(hidden).center(), glm::vec2(30, 30));
 }
 
 // Changes of parents, children and components reach the kept layout when they touch a tree it
@@ -414,31 +417,76 @@
   GameObject& b = w.box("B", panel, {30, 30}, {10, 10});
   GameObject& world = w.scene.CreateObject("World");  // no UI anywhere under it
   GameObject& loose = w.box("Loose", world, {50, 50}, {10, 10});
-  auto names = [&] {
-    std::string n;
-    for (const UIDrawItem& it : w.ui.drawList()) n += it.graphic->gameObject().name + " ";
-    const std::vector<UIDrawItem> fresh = w.ui.layoutNow();
-    EXPECT_EQ(w.ui.drawList().size(), fresh.size());
-    return n;
-  };
-  EXPECT_EQ(names(), "Panel A B ");
+  EXPECT_EQ(w.drawn("at first"), (std::vector<std::string>{"Panel", "A", "B"}));
   const uint64_t version = w.scene.layoutVersion();
   w.scene.CreateObject("Prop").transform.SetParent(&world.transform);
   loose.transform.SetParent(nullptr);
   world.AddComponent<Receiver>();
   EXPECT_EQ(w.scene.layoutVersion(), version);  // nothing the layout walked
-  EXPECT_EQ(names(), "Panel A B ");
-
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-      {"Panel A B Loose ", [&] { loose.transform.SetParent(&panel.transform, false); }},
-      {"Panel B A Loose ", [&] { b.transform.SetSiblingIndex(0); }},
-      {"Panel B A Loose Loose ", [&] { loose.AddComponent<Image>(); }},
-      {"Panel A Loose Loose ", [&] { b.transform.SetParent(&world.transform); }},
-      {"Loose Loose ", [&] { canvas.GetComponent<Canvas>()->setEnabled(false), loose.transform.SetParent(nullptr, false),
-                             loose.AddComponent<Canvas>(); }},
-  };
-  for (const auto& [want, step] : steps) {
-    step();
-    EXPECT_EQ(names(), want);
-  }
-}
+  EXPECT_EQ(w.drawn("changes elsewhere"), (std::vector<std::string>{"Panel", "A", "B"}));
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> want;
+  };
+  const std::vector<Step> steps = {
+      {"child joins", [&] { loose.transform.SetParent(&panel.transform, false); }, {"Panel", "A", "B", "Loose"}},
+      {"siblings reordered", [&] { b.transform.SetSiblingIndex(0); }, {"Panel", "B", "A", "Loose"}},
+      {"second image", [&] { loose.AddComponent<Image>(); }, {"Panel", "B", "A", "Loose", "Loose"}},
+      {"child leaves", [&] { b.transform.SetParent(&world.transform); }, {"Panel", "A", "Loose", "Loose"}},
+      {"child becomes a root", [&] {
+         canvas.GetComponent<Canvas>()->setEnabled(false);
+         loose.transform.SetParent(nullptr, false);
+         loose.AddComponent<Canvas>();
+       }, {"Loose", "Loose"}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(w.drawn(s.what), s.want) << s.what;
+  }
+}
+
+// The values a layout takes from its canvases and the screen reach the kept layout too, and
+// destroyed objects leave it.
+TEST(UISystem, CanvasScreenAndDestroyChangesReachTheKeptLayout) {
+  World w;
+  GameObject& low = w.scene.CreateObject("Low");
+  low.AddComponent<Canvas>();
+  GameObject& high = w.scene.CreateObject("High");
+  high.AddComponent<Canvas>().setSortOrder(1);
+  GameObject& pic = w.box("Pic", low, {270, 480}, {100, 100});
+  GameObject& lid = w.box("Lid", high, {270, 480}, {40, 40});
+  w.frame();
+  EXPECT_EQ(w.drawn("at first"), (std::vector<std::string>{"Pic", "Lid"}));
+  expectRect(w.drawnRect(pic), {220, 430}, {320, 530});
+  EXPECT_EQ(w.hit({270, 480}), lid.GetComponent<Image>());
+
+  low.GetComponent<Canvas>()->setSortOrder(2);
+  EXPECT_EQ(w.drawn("sort order"), (std::vector<std::string>{"Lid", "Pic"}));
+  EXPECT_EQ(w.hit({270, 480}), pic.GetComponent<Image>());
+
+  w.ui.setScreenSize({1080, 1920});  // scale 2
+  w.frame();
+  w.expectKeptIsFresh("screen size");
+  expectRect(w.drawnRect(pic), {440, 860}, {640, 1060});
+  expectRect(w.drawnRect(lid), {500, 920}, {580, 1000});
+
+  low.GetComponent<Canvas>()->setReferenceResolution({1080, 1920});  // scale 1 again, for Low alone
+  w.frame();
+  w.expectKeptIsFresh("reference resolution");
+  expectRect(w.drawnRect(pic), {220, 430}, {320, 530});
+  expectRect(w.drawnRect(lid), {500, 920}, {580, 1000});
+
+  // Destroyed with its move not yet laid out.
+  lid.GetComponent<RectTransform>()->setAnchoredPosition({100, 100});
+  w.scene.Destroy(lid);
+  w.scene.endFrame();
+  w.frame();
+  EXPECT_EQ(w.drawn("graphic destroyed"), (std::vector<std::string>{"Pic"}));
+  w.scene.Destroy(low);
+  w.scene.endFrame();
+  w.frame();
+  EXPECT_TRUE(w.drawn("canvas destroyed").empty());
+  EXPECT_EQ(w.hit({270, 480}), nullptr);
+}
